The test for the load button in the create resource dialog says that the dialog stays open after an empty file choice, but it also passes if that choice closes the dialog or if the button asks for no file. It should fail in both cases, so that such a regression is noticed.

The second half of LoadInCreateResourceImportsAndEndsWithOne queues a null answer, clicks kLoad, clicks 2 for Cancel, and expects the result 0 and an undo count of 1. The comment says the second click is needed because an empty choice does not end the dialog, but neither expectation depends on that. run_dialog hands a step to the dialog only while a modal window exists, and it does not complain when the loop ends with steps left over. The Cancel click can therefore be skipped without any sign of it.

Take a create_resource_proc that treats the empty choice as a cancel and ends the dialog with 0. Today run_dialog returns 0, the undo count is still 1, and the test passes. With a step between the two clicks that sets a flag, that step does not run, stayed keeps its initial false, and EXPECT_TRUE(stayed) fails. Now take a load button that does nothing. The dialog does stay open and Cancel gives 0, so the flag alone would miss it. The null answer is then still queued, dialog_script_pending() returns 1, and the expectation of 0 fails. Both checks are needed.

The result value cannot be made to tell these cases apart, because 0 is the correct answer for Cancel as well. Observing the dialog from a step fits how these tests already work, since a step is a function that receives the dialog window. I put the step into the fixture as note_open, next to the other helpers, so that the rule it relies on is explained once: a step whose dialog has ended is not run. The flag must start as false, otherwise a skipped step would go unnoticed.

I also expect resource_count() to stay at 2 after the empty choice, because the undo count alone would not reveal a resource added without a command. The existing expectations on the result and the undo count remain. The comment above the call has to say why the result is not enough, since its present wording suggests that the second click already proves the point.

@@ -66,6 +66,11 @@
         ProjectResource* r = rt->images.Find(name);
         select_resource(r);
         return r;
+    }
+    // A step that notes that the dialog is still open when its turn comes. Steps left over when a
+    // dialog ends are not run, so the flag then keeps the value it had.
+    static Step note_open(bool* open) {
+        return [open](WINDOW*) { *open = true; };
     }
     TempDir dir;
 };
@@ -220,9 +225,15 @@
 
     // Chosen nothing: the dialog stays until Cancel.
     dialog_script_push(nullptr);
-    // The second click is needed here, since an empty choice does not end the dialog; the result
-    // is then 0.
-    EXPECT_EQ(run_dialog(create_resource_proc, {click(kLoad), click(2)}), 0);
+    // An empty choice does not end the dialog, so the step after it still finds the dialog open.
+    // The result alone would not show this: it would be 0 as well if the empty choice had ended
+    // the dialog as cancelled.
+    bool stayed = false;
+    EXPECT_EQ(run_dialog(create_resource_proc, {click(kLoad), note_open(&stayed), click(2)}), 0);
+    EXPECT_TRUE(stayed);
+    // The button did ask for files: the queued answer is used up.
+    EXPECT_EQ(dialog_script_pending(), 0);
+    EXPECT_EQ(resource_count(), 2);
     EXPECT_EQ(undo_history().undo.count, 1);
 }
 
